The gamepad tests pin the pointer's motion only in part. The distances they check come from speeds that are a whole number of pixels a step, so nothing shows that a slight tilt held long enough really moves the pointer, or that a fraction is dropped when the stick rests. Full tilt upward, three of the four diagonals, the up and right arrows, and an arrow pressed against the stick are unchecked as well. Please cover these cases, so that the step taken on every message can be reworked for speed without quietly changing how the pointer moves.

in_pad_step runs once per message step, so it is the natural place for anyone to tighten the pad's arithmetic. Before that is safe, the tests have to hold the motion still, and at the moment they hold only the easy part of it. The tests themselves are not a hot path, so the useful work here is to sharpen the checks that guard one.

The main gap is the fraction of a pixel. The header promises that it is kept while the stick is held and dropped when it rests. Yet the distances checked today come out whole on every step. Full tilt is PAD_TOP_SPEED, which is 2048 in units of 1/256 pixel, and with a window factor of 2 that is exactly 4 pointer pixels a step. The arrows run at PAD_DPAD_SPEED, which is 512, so with a factor of 1 they give exactly 2. A version of in_pad_step that threw the remainder away on each call would still satisfy those distances.

A slight tilt is where the remainder matters. PAD_DEAD_ZONE + 3000 is 11000, just outside the dead zone, and since the speed grows with the square of the tilt it is probably about 30 units a step. The present check takes one such step and expects dx to be 0, which a step that loses fractions also returns. Held for PAD_SUBPIXELS steps, the same tilt has to travel as many pixels as its speed counts units, so about 30 pixels instead of none. I take the expected value from in_pad_velocity rather than writing a number down, because the exact rounding of the curve is not what this check is about. I assume that in_pad_step uses that same integer speed, which the header's description strongly suggests. The total after 256 steps is exact whichever way a single step rounds, so the upward tilt can be checked just like the one to the right.

Dropping the fraction needs its own check. After a release the speed is zero, so a leftover of less than a pixel never shows, however long the stick rests. It only shows when the stick moves again. I therefore alternate a slight tilt with one resting step, 256 times, and expect dx to be 0 on every tilted step. If the fraction survived the rest, tilts of about 30 units would cross a whole pixel by about the ninth tap. I tap only to the right, because the first step in a negative direction depends on how the division rounds, and nothing I know of the program promises that.

The second gap is direction. The speed table has the far end of the x axis at -32768 but no full tilt upward, so I add the matching row for y. The diagonal check uses only the corner where both axes are positive. Squaring vx and vy hides their signs, so running the same bound over four corners also needs a sign check on each axis, otherwise a flipped direction would pass.

The arrows are held only as PAD_LEFT | PAD_DOWN today. A table on in_pad_velocity can name each arrow alone, which points at the wrong one when something breaks. It also covers the arrows' relation to the stick. With the stick resting at 5000, 5000, which lies inside the dead zone, only the arrows' speed should come out. With full tilt to the right and PAD_LEFT held, the speed should be 2048 minus 512, which is 1536. I use opposing directions for this, because they show that the speeds are added without depending on whether a sum above the top speed is limited.

Finally, the arrows meet the window factor. With a factor of 4, an arrow moves 512 / 1024, or half a pointer pixel, a step. Eight steps of PAD_RIGHT | PAD_UP should therefore give 4 and -4, while a step that dropped its remainder would probably give 0 to the right. I choose 4 rather than 3 so that the expected distance is exact even if the speed is divided by the factor before it is accumulated.

The existing expectations stay as strict as they are: the diagonal keeps its tolerance, and the other checks around these places keep their values. Nothing outside the tests has to change, since the new checks use only in_pad_velocity, in_pad_step, in_pad_reset and the helpers stick and hold.

@@ -35,6 +35,7 @@
         {PAD_AXIS_MAX, 0, PAD_TOP_SPEED, 0},
         {-32768, 0, -PAD_TOP_SPEED, 0},                  // the far end of the axis reads one further
         {0, PAD_AXIS_MAX, 0, PAD_TOP_SPEED},
+        {0, -32768, 0, -PAD_TOP_SPEED},
     };
     for (const Case& c : cases) {
         int vx, vy;
@@ -52,10 +53,33 @@
         last_step = vx - last;
         last = vx;
     }
-    // diagonal at full tilt: the same top speed, not more
-    int vx, vy;
-    in_pad_velocity(23170, 23170, 0, &vx, &vy);
-    EXPECT_NEAR(vx * vx + vy * vy, PAD_TOP_SPEED * PAD_TOP_SPEED, PAD_TOP_SPEED * 8);
+    // diagonal at full tilt, into each corner: the same top speed, not more
+    struct Corner { int x, y; } corners[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const Corner& c : corners) {
+        int vx, vy;
+        in_pad_velocity(c.x * 23170, c.y * 23170, 0, &vx, &vy);
+        EXPECT_GT(vx * c.x, 0) << c.x << "," << c.y;
+        EXPECT_GT(vy * c.y, 0) << c.x << "," << c.y;
+        EXPECT_NEAR(vx * vx + vy * vy, PAD_TOP_SPEED * PAD_TOP_SPEED, PAD_TOP_SPEED * 8);
+    }
+}
+
+TEST(Pad, TheArrowsAddTheirOwnSpeedToTheSticks)
+{
+    struct Case { int x, y, buttons, vx, vy; } cases[] = {
+        {0, 0, PAD_UP, 0, -PAD_DPAD_SPEED},
+        {0, 0, PAD_DOWN, 0, PAD_DPAD_SPEED},
+        {0, 0, PAD_LEFT, -PAD_DPAD_SPEED, 0},
+        {0, 0, PAD_RIGHT, PAD_DPAD_SPEED, 0},
+        {5000, 5000, PAD_RIGHT | PAD_UP, PAD_DPAD_SPEED, -PAD_DPAD_SPEED}, // a worn stick at rest adds nothing
+        {PAD_AXIS_MAX, 0, PAD_LEFT, PAD_TOP_SPEED - PAD_DPAD_SPEED, 0},    // against the stick: slower
+    };
+    for (const Case& c : cases) {
+        int vx, vy;
+        in_pad_velocity(c.x, c.y, c.buttons, &vx, &vy);
+        EXPECT_EQ(vx, c.vx) << c.x << "," << c.y << " " << c.buttons;
+        EXPECT_EQ(vy, c.vy) << c.x << "," << c.y << " " << c.buttons;
+    }
 }
 
 TEST(Pad, ThePointerMovesByTheSpeedOverTheWindowsFactorAndNeverDrifts)
@@ -67,6 +91,22 @@
     EXPECT_EQ(y, 0);
     hold(stick(PAD_AXIS_MAX, 0), 10, 2, &x, &y); // a 2x window: the hero goes twice as far as the pointer
     EXPECT_EQ(x, 10 * PAD_TOP_SPEED / PAD_SUBPIXELS / 2);
+    // a slight tilt held: the fractions add up, over PAD_SUBPIXELS steps to as many pixels as the speed counts
+    struct Tilt { int x, y; } tilts[] = {{PAD_DEAD_ZONE + 3000, 0}, {0, -PAD_DEAD_ZONE - 3000}};
+    for (const Tilt& t : tilts) {
+        int vx, vy;
+        in_pad_velocity(t.x, t.y, 0, &vx, &vy);
+        in_pad_reset();
+        hold(stick(t.x, t.y), PAD_SUBPIXELS, 1, &x, &y);
+        EXPECT_EQ(x, vx) << t.x << "," << t.y;
+        EXPECT_EQ(y, vy) << t.x << "," << t.y;
+    }
+    // the same tilt tapped, with a step of rest after each: every tap starts from nothing, so they never add up
+    in_pad_reset();
+    for (int i = 0; i < PAD_SUBPIXELS; i++) {
+        EXPECT_EQ(in_pad_step(stick(PAD_DEAD_ZONE + 3000, 0), 1).dx, 0) << i;
+        in_pad_step(stick(0, 0), 1);
+    }
     // a slight tilt moves less than a pixel a step; let go, the fraction is dropped: no creeping on
     in_pad_reset();
     PadStep s = in_pad_step(stick(PAD_DEAD_ZONE + 3000, 0), 1);
@@ -80,6 +120,9 @@
     hold(stick(0, 0, PAD_LEFT | PAD_DOWN), 8, 1, &x, &y);
     EXPECT_EQ(x, -8 * PAD_DPAD_SPEED / PAD_SUBPIXELS);
     EXPECT_EQ(y, 8 * PAD_DPAD_SPEED / PAD_SUBPIXELS);
+    hold(stick(0, 0, PAD_RIGHT | PAD_UP), 8, 4, &x, &y); // a 4x window: half a pixel a step, none of it lost
+    EXPECT_EQ(x, 8 * PAD_DPAD_SPEED / PAD_SUBPIXELS / 4);
+    EXPECT_EQ(y, -8 * PAD_DPAD_SPEED / PAD_SUBPIXELS / 4);
 }
 
 TEST(Pad, ButtonsAreTheGamesLeftAndRightAndAPulledPadIsNoticedOnce)
